When the cubes of a cover are reduced, the walk that finds the smallest cube around the needed points always goes through their whole diagram. It ignores that those points lie in the cube being reduced, whose literals therefore cannot change, and that a dash is certain to stay once both values have turned up in its column. For a cube that cannot shrink, most of that walk may be wasted. The search should use what is already known and leave out the parts of the diagram that can no longer affect the answer. The resulting cubes and their order must stay the same.

For each cube of the cover, reducedCubes computes `needed` as the conjunction of `own` with the cube's own diagram, and then calls supercube. That builds a Values object which knows only the diagram. It walks every node reachable from the edge, records in isIn_ which values each column takes, and finally sets a literal wherever exactly one value was found.

The waste comes from what this walk is not told. `needed` is a conjunction with the cube, so none of its points lies outside the cube. Every literal of the cube is therefore already a literal of the answer, and only the dashes are open questions. Even a dash stops being a question once both values have been seen, because further points cannot take either value away. Today walk stops only at constant zero, at the bottom level, or at an edge already marked in seen_, so it carries on after the answer is decided.

I want Values to take a cube that is known to hold the function, which I call the bounds. A column is settled if the bounds have a literal there or if both values have been found. The object keeps `end_`, the position just behind the last column that is not settled. A subdiagram entered at `from` can only say something about columns from `from` on, so if `from` has reached `end_`, the subdiagram can be skipped. This covers the simple case where everything is settled, since `end_` is then 0, and it also prunes earlier, as soon as the deep columns are done.

A plain count of open columns would be the obvious alternative, but it only helps once the last open column anywhere is settled. One stubborn column near the top would keep the walk going down to the bottom for nothing. Another option is to compare `needed` with the cube's own diagram and return the cube if they are equal. That catches only cubes that are needed in full, and their diagrams are just chains with at most one node per literal, so they are cheap to walk anyway. The useful case is a cube that loses some points and still cannot shrink.

The example in the comment at the top shows this. With the columns a, b, c, d, the cube a b is 11--, and its needed points are a b without a b c d. The present walk asks the nodes for a, b, c and d. With the bounds, a and b are settled from the start. The branch c = 0 leads to constant one, which skips d and so gives it both values, and `end_` drops from 4 to 3. Noting c = 1 then settles c, and `end_` falls to 0, so the node for d is never asked. Both ways give 11--.

A cube that does shrink has to come out the same too. Take two columns, the cube 1- and needed points that are just 10. The second column is open, so `end_` starts at 2. The walk finds the value 1 in the first column and only the value 0 in the second, so `end_` stays at 2 and the second column becomes the literal 0. The answer is 10, exactly as it is now. In general, a column that really gains a literal is never settled, so no subdiagram that could speak about it is skipped.

The seen_ marks need some care, because an edge may be marked although parts below it were skipped. That is safe because `end_` only ever moves down: what was skipped at the first visit would be skipped at a later one as well. The test for the bottom level can become `at >= end_`, since `end_` never exceeds the width and a constant has the width as its level.

The result now starts from the bounds instead of from an empty cube, and only columns before `end_` have to be looked at. Columns behind it keep what the bounds say, which is right for a literal and for a dash with both values. A literal column before `end_` can only have shown its own value, so setting it again changes nothing. A cube without any dash ends with `end_` at 0 before the walk starts and comes back as it is.

The public supercube has no such cube to offer, so it passes the universal cube, in which every column is a dash. It keeps its signature and its assertion, and it still gains from dashes that settle early. reducedCubes goes to Values directly with the cube at hand, after its check that the effort is not spent. That order matters, because with a spent effort `needed` may be just any function and need not lie in the cube. The walk spends no effort today and will spend none, so the point where a bounded run stops does not move. seen_ is still sized by the whole diagram for each cube, so the saving is in the visits, not in that allocation.

Tests should pin down the answers rather than the number of visits. Useful cases are a cube that loses points but keeps all its dashes, one whose only new literal is in the last column, one without dashes, and one whose literals all lie behind its dashes. Comparing reducedCubes with a count over all points of a small width would cover the rest. The comment on cost also has to mention the walk, which it leaves out today.

@@ -6,7 +6,10 @@
 // Example. a b + a' c + b c d: of the first two only a b c d and a' b c d are shared; they stay as
 // they are needed, and the third has no point of its own.
 //
-// Cost. Four operations of diagrams for each pair of halves, two for each cube.
+// Cost. Four operations of diagrams for each pair of halves, two for each cube. Then a walk over
+// the points that the cube is needed for, which the cube itself bounds: its literals stay in any
+// case, and a dash stays once both values are found. What lies below the last column that is still
+// open is not walked, so a cube that cannot shrink is often recognised early.
 //
 // Order. The answer is in the order of the cubes; it depends on no order.
 #include "twolevel/reduce.h"
@@ -17,41 +20,68 @@
 
 namespace {
 
-/// Collects which values each column has in the points of a function.
+/// Collects which values each column has in the points of a function that lies in a cube known
+/// beforehand, the bounds. A column is settled if the bounds have a literal there, or once both
+/// values are found. The walk goes no deeper than to the last column that is not settled.
 class Values {
  public:
-  explicit Values(const Diagram& diagram)
+  Values(const Diagram& diagram, const Cube& bounds)
       : diagram_(diagram),
+        bounds_(bounds),
+        end_(diagram.width()),
         seen_(2 * diagram.size()),
-        isIn_(2, std::vector<bool>(diagram.width())) {}
+        isIn_(2, std::vector<bool>(diagram.width())) {
+    dropSettled();
+  }
 
+  /// The smallest cube that holds f, which is not constant 0 and has no point outside the bounds.
   Cube of(Diagram::Edge f) {
     walk(f, 0);
-    Cube cube;
-    for (std::size_t column = 0; column < diagram_.width(); ++column) {
+    Cube cube = bounds_;
+    for (std::size_t column = 0; column < end_; ++column) {
       if (isIn_[0][column] != isIn_[1][column]) cube.set(column, isIn_[1][column] ? '1' : '0');
     }
     return cube;
   }
 
  private:
-  /// f is asked for where columns before `from` are settled; those it skips have both values.
+  /// f is what is left where the columns before `from` have values; those it skips have both. It
+  /// tells of columns from `from` on only, so it is left out where all of these are settled.
   void walk(Diagram::Edge f, std::uint32_t from) {
-    if (f == Diagram::zero) return;
+    if (f == Diagram::zero || from >= end_) return;
     const std::uint32_t at = diagram_.level(f);
     for (std::uint32_t skipped = from; skipped < at; ++skipped) {
-      isIn_[0][skipped] = isIn_[1][skipped] = true;
+      note(0, skipped);
+      note(1, skipped);
     }
-    if (at == diagram_.width() || seen_[f]) return;
+    if (at >= end_ || seen_[f]) return;
     seen_[f] = true;
     const Diagram::Edge halves[2] = {diagram_.low(f, at), diagram_.high(f, at)};
     for (const std::size_t value : {0U, 1U}) {
-      if (halves[value] != Diagram::zero) isIn_[value][at] = true;
+      if (halves[value] != Diagram::zero) note(value, at);
       walk(halves[value], at + 1);
     }
   }
 
+  /// Some point has the value in the column.
+  void note(std::size_t value, std::size_t column) {
+    isIn_[value][column] = true;
+    dropSettled();
+  }
+
+  /// True if no further point can change what the answer has in the column.
+  bool isSettled(std::size_t column) const {
+    return bounds_.at(column) != '-' || (isIn_[0][column] && isIn_[1][column]);
+  }
+
+  /// Moves the end to just behind the last column that is not settled.
+  void dropSettled() {
+    while (end_ > 0 && isSettled(end_ - 1)) --end_;
+  }
+
   const Diagram& diagram_;
+  Cube bounds_;
+  std::size_t end_;  // all columns from here on are settled; it only moves down
   std::vector<bool> seen_;
   std::vector<std::vector<bool>> isIn_;
 };
@@ -60,7 +90,7 @@
 
 Cube supercube(const Diagram& diagram, Diagram::Edge f) {
   assert(f != Diagram::zero);
-  return Values(diagram).of(f);
+  return Values(diagram, Cube()).of(f);
 }
 
 namespace {
@@ -89,7 +119,7 @@
   for (const Cube& cube : cover) {
     const Diagram::Edge needed = diagram.conjunction(own, diagram.sum(std::span(&cube, 1)));
     if (diagram.effort().isSpent()) break;
-    if (needed != Diagram::zero) result.push_back(supercube(diagram, needed));
+    if (needed != Diagram::zero) result.push_back(Values(diagram, cube).of(needed));
   }
   return result;
 }
